The trace of SecurityTokenServiceImpl cannot be followed when several calls run at once. Only the START and END lines carry an operation's ID, and the lines that the service writes between them do not. An operation that throws ends with the same END line as one that succeeds, and only AcquireToken reports sending the request and processing the response. Every trace line that the service writes for an operation should carry its ID, all five operations should report those two steps, and the END line of a failed operation should say which step failed. Results, exceptions and the remaining wording stay as they are.

The comment on the OperationFrame constructor states the purpose of the ID: a fresh UUID lets the START and END lines of one call be matched when calls interleave in the log. The frame keeps that promise for exactly those two lines. Everything an operation reports in between goes straight to LogTrace without the ID. These are the lines that say which subject, which spec or which token the call is about.

The cause is that _opId is private to OperationFrame and only Describe uses it. An operation creates its frame, never touches it again, and writes its own lines beside it. So if two threads call AcquireTokenByCertificate at the same time, the log holds two START lines with different IDs, two lines beginning "Requested token with spec" and two END lines. Nothing says which spec belongs to which ID.

The END line has a second weakness. The destructor runs on every way out, which is intended, but Describe("END") gives the same text whether the operation returned or threw. The frame is the one object that sees both outcomes, so it is the natural place to tell them apart.

The third weakness is uneven coverage. AcquireToken writes "sending request" and "processing response", while the other four operations nest Send(request).get() inside the handler call and report neither. A renewal that waits on the network therefore looks the same in the trace as one whose reply is being read.

I want the frame to own all the trace lines of its operation. It gets a Trace member that takes the same kind of callable that LogTrace takes today and puts "opId=" and the ID in front of the text. The START and END lines go through it too, so the prefix is composed in one place. Those two lines keep their present text on success: for RenewToken the first is still "opId=", the UUID, and then "START operation SecurityTokenServiceImpl::RenewToken".

The way the prefix is added matters. The tempting shortcut is to glue "opId=%1 " in front of each operation's format string, but then every placeholder has to be renumbered. Formatting the finished text a second time as a format string would be worse. With a user name such as `a%1b`, the second pass would replace the `%1` inside the name by the ID. MessageFormatter::ASPrint documents that text brought in by an argument is never expanded again, so Trace passes the finished text as the second argument of "opId=%1 %2", and the name comes out as `a%1b`.

For the failing step, the frame remembers a step name. It starts as "building request", because describing the arguments and building the request come first. An EnterStep member replaces the name and writes the matching line, so the log and the remembered step cannot drift apart. The two step names are the words that AcquireToken already uses. Its lines therefore keep their wording, for example "SecurityTokenServiceImpl::AcquireToken sending request", and only gain the ID in front.

The frame also has to know whether it is being destroyed by an exception. I considered a "succeeded" call before each return, but a forgotten call would report a good operation as failed. std::uncaught_exceptions needs no cooperation from the operations. The count has to be compared with the one taken in the constructor, not with zero. If some destructor calls the service while another exception is already unwinding, the count is 1 at the start and still 1 at a normal end, and that operation has not failed.

Take a RenewToken call whose Send throws. Under the present code the trace is START, then "Renewing token ... for 3600 more seconds" without an ID for a lifetime of 3600, then a plain END. With the new code the renewing line carries the ID, a "SecurityTokenServiceImpl::RenewToken sending request" line follows, and the last line reads "END operation SecurityTokenServiceImpl::RenewToken, failed while sending request" after the ID. The exception itself travels on untouched, since the destructor only reads the count and the step.

The line "Successfully acquired token" needs a different home. ToSamlToken writes it today, and that function knows nothing of the frame. Its signature is declared in the class's header, so I do not want to pass the frame in. Instead the frame gets a TraceToken member, and each of the four operations that return a token calls it on the result. ToSamlToken then only converts and translates ParseException into SsoException. The order of the lines stays the same: the token is created first, then reported, then END is written.

ToSamlToken returns a null pointer for empty XML, and at present the success line is skipped in that case because the function has already returned. TraceToken has to keep that, so it returns at once for a null pointer and never dereferences it. A failure to read or verify the token counts as "processing response". I do not add a separate step for it, because the exception already tells a bad reply from a bad token, and a further line per call would say little.

Splitting the nested calls means that four operations now hold the reader in a named reply, as AcquireToken already does. The reader then lives until the operation returns and no longer only to the end of the handler call. The handler still gets a valid pointer for the whole call, and reply is destroyed before frame because frame is declared first. The frame can no longer be const, since EnterStep changes the remembered step. The destructor keeps its try block, because composing the longer END text can run out of memory just as the short one can.

Somebody who matches whole trace lines will notice the prefix on the middle lines, the two additional lines in four operations and the suffix after a failure. Somebody who searches for a phrase inside a line still finds it. LogTrace probably calls the callable only when tracing is on. Trace wraps the operation's callable in another one, so the token descriptions are still composed no earlier than they are now.

A test should use a transport whose session throws and check that END names "sending request", then a handler that throws and check for "processing response", and a builder that throws and check for "building request". A successful call should end without any suffix, including one made from a destructor during unwinding. For two calls, each line that the service writes should carry the ID of its own START line. A user name containing `%1` should come through unchanged, and a reply without token XML should give a null pointer and no success line.

@@ -2,8 +2,9 @@
  * Runs each token service operation the same way. The request builder fills a request, a fresh
  * transport session sends it, and the response handler extracts the result. Token XML is then
  * turned into a token object, with the trusted certificates passed along. Each operation is framed
- * by START and END trace lines that share one generated ID, and the collaborators are held through
- * pointers to const.
+ * by START and END trace lines, and the lines that the service writes in between carry the same
+ * generated ID. The END line of a failed operation names the step that failed. The collaborators
+ * are held through pointers to const.
  */
 #include "ssoClient/SecurityTokenServiceImpl.h"
 
@@ -19,6 +20,7 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <exception>
 #include <utility>
 
 using Quillon::MessageFormatter;
@@ -30,17 +32,18 @@
 // 240,000,000 microseconds is four minutes for one request.
 constexpr long long SendTimeoutMicroseconds = 240'000'000;
 
-// Marks the begin and, however it is left, the end of an operation in the log.
+// Writes the trace lines of one operation: its begin, its steps and, however it is left, its end.
 class OperationFrame
 {
 public:
-    // A fresh UUID for each operation lets the START and END lines of one call be matched when
-    // calls interleave in the log.
+    // A fresh UUID for each operation lets the lines of one call be told from those of the others
+    // when calls interleave in the log.
     explicit OperationFrame(std::string operationName)
         : _opId(Quillon::StringUtil::GenerateUuid())
         , _operationName(std::move(operationName))
-    {
-        LogTrace([this] { return Describe("START"); });
+        , _exceptionsAtStart(std::uncaught_exceptions())
+    {
+        Trace([this] { return Describe("START"); });
     }
 
     OperationFrame(const OperationFrame&) = delete;
@@ -51,21 +54,66 @@
     ~OperationFrame()
     {
         try {
-            LogTrace([this] { return Describe("END"); });
+            Trace([this] { return DescribeEnd(); });
         } catch (const std::exception&) { // NOLINT(bugprone-empty-catch)
             // Out of memory for one log line; the operation has its own outcome to report.
         }
     }
 
+    // Writes one line under the operation's ID. The finished text goes in as an argument, so that
+    // a placeholder inside a user name or a token spec is not expanded.
+    template <class MakeText>
+    void Trace(const MakeText& makeText) const
+    {
+        LogTrace([&] { return MessageFormatter::ASPrint("opId=%1 %2", _opId, makeText()); });
+    }
+
+    // Writes a line for the step that begins now, and remembers the step for the END line, which
+    // names it if an exception leaves the operation before the next step.
+    void EnterStep(const char* step)
+    {
+        _step = step;
+        Trace([this] {
+            return MessageFormatter::ASPrint(
+                "SecurityTokenServiceImpl::%1 %2", _operationName, _step);
+        });
+    }
+
+    // Writes a line for the token that the operation is about to return. A null pointer means
+    // that there is no token, and gets no line.
+    void TraceToken(const boost::shared_ptr<const SamlToken>& token) const
+    {
+        if (token == nullptr) {
+            return;
+        }
+        Trace([&token] {
+            return MessageFormatter::ASPrint(
+                "Successfully acquired token: %1", CreateRedactedDescription(*token));
+        });
+    }
+
 private:
-    std::string Describe(const char* step) const
-    {
-        return MessageFormatter::ASPrint(
-            "opId=%1 %2 operation SecurityTokenServiceImpl::%3", _opId, step, _operationName);
+    std::string Describe(const char* mark) const
+    {
+        return MessageFormatter::ASPrint(
+            "%1 operation SecurityTokenServiceImpl::%2", mark, _operationName);
+    }
+
+    std::string DescribeEnd() const
+    {
+        // Compared with the count at the start, because the whole operation may run inside a
+        // destructor while an exception from elsewhere is unwinding.
+        if (std::uncaught_exceptions() > _exceptionsAtStart) {
+            return MessageFormatter::ASPrint("%1, failed while %2", Describe("END"), _step);
+        }
+        return Describe("END");
     }
 
     std::string _opId;
     std::string _operationName;
+    int _exceptionsAtStart;
+    // Every operation begins by describing its arguments and building its request.
+    const char* _step = "building request";
 };
 
 } // namespace
@@ -86,45 +134,50 @@
 {
     // Declared first so that its END line is written on every way out, including exceptions from
     // building, sending or handling.
-    const OperationFrame frame("AcquireToken");
-    LogTrace([&] {
+    OperationFrame frame("AcquireToken");
+    frame.Trace([&] {
         return MessageFormatter::ASPrint(
             "Requested token for subject `%1', spec `%2'", userName, WriteTokenSpec(spec));
     });
     Request request;
     _requestBuilder->BuildUserPassTokenRequest(userName, password, spec, request);
-    LogTrace([] { return "SecurityTokenServiceImpl::AcquireToken sending request"; });
+    frame.EnterStep("sending request");
     // Each send opens its own session, and the reply reader stays owned here while the handler
     // reads it.
     const Quillon::Ref<Quillon::Reader> reply = Send(request);
-    LogTrace([] { return "SecurityTokenServiceImpl::AcquireToken processing response"; });
+    frame.EnterStep("processing response");
     std::string tokenXml;
     // If the handler leaves tokenXml empty, ToSamlToken returns a null pointer instead of a token.
     _responseHandler->HandleAcquireTokenResponse(reply.get(), tokenXml);
-    return ToSamlToken(tokenXml);
+    const boost::shared_ptr<const SamlToken> issued = ToSamlToken(tokenXml);
+    frame.TraceToken(issued);
+    return issued;
 }
 
 boost::shared_ptr<const SamlToken> SecurityTokenServiceImpl::AcquireTokenByCertificate(
     const TokenSpec& spec) const
 {
-    const OperationFrame frame("AcquireTokenByCertificate");
-    LogTrace([&spec] {
+    OperationFrame frame("AcquireTokenByCertificate");
+    frame.Trace([&spec] {
         return MessageFormatter::ASPrint("Requested token with spec `%1'", WriteTokenSpec(spec));
     });
     Request request;
     _requestBuilder->BuildCertificateTokenRequest(spec, request);
-    std::string tokenXml;
-    // The temporary reader returned by Send lives until the end of the full expression, so it
-    // outlives the handler call.
-    _responseHandler->HandleAcquireTokenResponse(Send(request).get(), tokenXml);
-    return ToSamlToken(tokenXml);
+    frame.EnterStep("sending request");
+    const Quillon::Ref<Quillon::Reader> reply = Send(request);
+    frame.EnterStep("processing response");
+    std::string tokenXml;
+    _responseHandler->HandleAcquireTokenResponse(reply.get(), tokenXml);
+    const boost::shared_ptr<const SamlToken> issued = ToSamlToken(tokenXml);
+    frame.TraceToken(issued);
+    return issued;
 }
 
 boost::shared_ptr<const SamlToken> SecurityTokenServiceImpl::AcquireTokenByToken(
     const SamlToken& token, const TokenSpec& spec) const
 {
-    const OperationFrame frame("AcquireTokenByToken");
-    LogTrace([&] {
+    OperationFrame frame("AcquireTokenByToken");
+    frame.Trace([&] {
         return MessageFormatter::ASPrint(
             "Requested token for %1 with spec `%2'",
             CreateRedactedDescription(token),
@@ -132,38 +185,51 @@
     });
     Request request;
     _requestBuilder->BuildExchangeTokenRequest(token, spec, request);
-    std::string tokenXml;
-    _responseHandler->HandleAcquireTokenResponse(Send(request).get(), tokenXml);
-    return ToSamlToken(tokenXml);
+    frame.EnterStep("sending request");
+    const Quillon::Ref<Quillon::Reader> reply = Send(request);
+    frame.EnterStep("processing response");
+    std::string tokenXml;
+    _responseHandler->HandleAcquireTokenResponse(reply.get(), tokenXml);
+    const boost::shared_ptr<const SamlToken> issued = ToSamlToken(tokenXml);
+    frame.TraceToken(issued);
+    return issued;
 }
 
 bool SecurityTokenServiceImpl::ValidateSubject(const SamlToken& token) const
 {
-    const OperationFrame frame("ValidateSubject");
-    LogTrace([&token] {
+    OperationFrame frame("ValidateSubject");
+    frame.Trace([&token] {
         return MessageFormatter::ASPrint(
             "Validating subject of token %1", CreateRedactedDescription(token));
     });
     Request request;
     _requestBuilder->BuildValidateSubjectRequest(token, request);
-    const bool result = _responseHandler->HandleValidateSubjectResponse(Send(request).get());
-    LogTrace([result] { return MessageFormatter::ASPrint("Result: %1", result); });
+    frame.EnterStep("sending request");
+    const Quillon::Ref<Quillon::Reader> reply = Send(request);
+    frame.EnterStep("processing response");
+    const bool result = _responseHandler->HandleValidateSubjectResponse(reply.get());
+    frame.Trace([result] { return MessageFormatter::ASPrint("Result: %1", result); });
     return result;
 }
 
 boost::shared_ptr<const SamlToken> SecurityTokenServiceImpl::RenewToken(
     const SamlToken& token, long long lifetimeSec) const
 {
-    const OperationFrame frame("RenewToken");
-    LogTrace([&] {
+    OperationFrame frame("RenewToken");
+    frame.Trace([&] {
         return MessageFormatter::ASPrint(
             "Renewing token %1 for %2 more seconds", CreateRedactedDescription(token), lifetimeSec);
     });
     Request request;
     _requestBuilder->BuildRenewRequest(token, lifetimeSec, request);
-    std::string tokenXml;
-    _responseHandler->HandleRenewTokenResponse(Send(request).get(), tokenXml);
-    return ToSamlToken(tokenXml);
+    frame.EnterStep("sending request");
+    const Quillon::Ref<Quillon::Reader> reply = Send(request);
+    frame.EnterStep("processing response");
+    std::string tokenXml;
+    _responseHandler->HandleRenewTokenResponse(reply.get(), tokenXml);
+    const boost::shared_ptr<const SamlToken> issued = ToSamlToken(tokenXml);
+    frame.TraceToken(issued);
+    return issued;
 }
 
 // The session from CreateSession serves only this one request; the transport itself is shared by
@@ -182,18 +248,12 @@
     if (tokenXml.empty()) {
         return nullptr;
     }
-    boost::shared_ptr<const SamlToken> token;
     try {
-        token = CreateSamlToken(tokenXml, _trustedCertificates);
+        return CreateSamlToken(tokenXml, _trustedCertificates);
     } catch (const ParseException& error) {
         // The caller's own tokens are fine: it is the service that answered with a bad one.
         throw SsoException(error.what());
     }
-    LogTrace([&token] {
-        return MessageFormatter::ASPrint(
-            "Successfully acquired token: %1", CreateRedactedDescription(*token));
-    });
-    return token;
 }
 
 boost::shared_ptr<SecurityTokenService> CreateSecurityTokenService(
